The processor state tests say that refused host state changes nothing, and that asking for a program that does not exist changes nothing. They prove this only for parameter values. The band and crossover records, and the settings handed to the band engine, could move while every parameter stays put, and these tests would still pass. Such a fault would show in the window or in the sound. Please make the program, bad-blob and oversized-count tests also verify the records and engine settings. The oversized-count test should start from a crossover count that is not the default.

Three tests here make a claim of the form "this call changes nothing": the one that calls `setCurrentProgram (5)`, the one that feeds bad blobs to `setStateInformation`, and the one that feeds it impossible property and child counts. Each takes `allValues (processor)` beforehand and compares it afterwards. That map covers the parameters, so each test really shows only that no parameter moved.

The processor holds more than its parameters. It keeps band and crossover records and a crossover count, and it publishes settings derived from them to `bandProcessor`. The window reads the records through `readRecords()`, and the audio thread takes up the published values. A record's `enabled` flag or a crossover's `index` has no parameter of its own, so `allValues` cannot reveal a change there.

A concrete case shows the gap. In the oversized-count test `gain-3` is set to 30 before the blobs arrive. Suppose `setStateInformation` reset `bands[2].gain` to 10 and then refused the data without touching the parameter. With the present lines the parameter map before and after is identical, because `gain-3` still reads 30, and the test passes. With a map of derived values, the entry "band 3 record gain" goes from 30 to 10 and the comparison fails.

The same holds on the engine side. If a refused blob left the parameters alone but stored 5 in the engine's crossover count while `numCrossovers` stood at 4, the audio would be routed wrongly, and the present comparison would still find nothing. With the new map, "engine crossover count" holds 4 before and 5 after, so the fault is caught. I have no sign that the program does either of these things; I only want the tests to back up what they claim.

The smallest alternative is to add a few direct checks, such as `bands[2].gain` after each refusal. That would catch only the fields I happen to think of, while the claim is about nothing changing at all. Another option is to render audio before and after, but a render does not say which setting moved, and it misses whatever belongs only to the window. A snapshot of many named values suits a "nothing changed" test better.

I therefore write `derivedValues`, shaped like `allValues`: a `std::map` from a readable name to a float. It can be compared with a single `EXPECT_EQ`, or looped over when a message per entry helps. A struct holding the records would need a hand-written comparison of every field, because `BandRecord` and `CrossoverRecord` declare no equality operator. Flattening to floats avoids that, and the small integers, flags and choices all convert exactly.

For the records I go through `readRecords()` rather than the public vectors. It returns one consistent copy together with the count, and it is the call meant for readers outside the parameter-change path. For the engine I use the getters that return the latest published value, such as `publishedInputGain`, plus the atomic flags and indices. These return what was last published whether or not a block has been processed, so none of the three tests has to prepare the processor.

Some state stays out on purpose. The records' `name` and `colour` are display data and do not fit a map of floats. The engine's `layoutChanges` is a counter rather than a setting, and a harmless recomputation could advance it without altering anything a user hears or sees. Pinning it would tie these tests to how often the layout is refreshed, which is not what they are about.

Starting values matter as much as the comparison. If the processor sat at its defaults, a refusal that quietly reset the records to defaults would leave the same numbers and go unnoticed. The oversized-count test already moves `gain-3` for that reason, and I add `numCrossovers` at 4 so that the count and the routing are off their defaults too. I assert that `crossoverCount` is 4 before sending the blobs; otherwise a starting step that did nothing would weaken the test silently.

In the bad-blob test I leave the starting values as they are. `gain-3` at 30 already moves a band record and probably the matching published input gain as well, and that is enough to expose a reset there. The check goes inside the loop, after the parameter check for the same blob, so a failure names the blob index and the setting. For the first blob, a moved gain would be reported as "blob 0, band 3 record gain", which says directly where to look.

For `setCurrentProgram (5)` the comparison is simple, because the override has an empty body in the class. It is still worth pinning: if the plug-in ever gains real programs, an out-of-range index is the obvious place for a half-applied change. The comment above that call mentions only the current program and the parameters, so it has to name the records and engine settings as well.

Every `derivedValues` check compares the processor with itself before and after the calls under test, so no default value or unit conversion has to be written into those checks. Exact float equality is right here, since an untouched value is bit for bit the same and none of these settings should be NaN. The existing parameter comparisons all stay, because a parameter could also move without its record following. The two maps together give the phrase "changes nothing" its intended meaning, and no production code needs to change for them.

@@ -27,6 +27,62 @@
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 values[ranged->getParameterID()] = ranged->getValue();
+        return values;
+    }
+
+    // Maps a name to each setting the processor derives from its parameters: the values in the band
+    // and crossover records, and the settings last published to the band engine. These could move
+    // while every parameter keeps its value, so "nothing changed" needs this map beside allValues.
+    std::map<juce::String, float> derivedValues (MultiAudioProcessor& processor)
+    {
+        std::map<juce::String, float> values;
+        const auto records = processor.readRecords();
+        const auto& engine = processor.bandProcessor;
+
+        values["record crossover count"] = (float) records.crossoverCount;
+        values["engine crossover count"] = (float) engine.crossoverCount.load();
+        values["engine global mix"] = engine.publishedGlobalMix();
+        for (int filter = 0; filter < MultiBandProcessor::numCrossoverFilters; ++filter)
+            values["engine crossover filter " + juce::String (filter)] = engine.publishedCrossoverCutoff (filter);
+
+        for (size_t i = 0; i < records.crossovers.size(); ++i)
+        {
+            const auto& crossover = records.crossovers[i];
+            const auto name = "crossover " + juce::String ((int) i + 1);
+            values[name + " record frequency"] = crossover.frequency;
+            values[name + " record active"] = (float) crossover.active;
+            values[name + " record index"] = (float) crossover.index;
+            values[name + " engine dry all-pass"] = engine.publishedDryAllPassCutoff ((int) i);
+        }
+
+        for (size_t i = 0; i < records.bands.size(); ++i)
+        {
+            const auto& band = records.bands[i];
+            const auto name = "band " + juce::String ((int) i + 1);
+            values[name + " record enabled"] = (float) band.enabled;
+            values[name + " record type"] = (float) band.type;
+            values[name + " record mix"] = band.mix;
+            values[name + " record compGain"] = band.compGain;
+            values[name + " record gain"] = band.gain;
+            values[name + " record active"] = (float) band.active;
+            values[name + " record realActive"] = (float) band.realActive;
+            values[name + " record solo"] = (float) band.solo;
+            values[name + " record lowpass"] = band.lowpass;
+            values[name + " record highpass"] = band.highpass;
+            values[name + " record oversampling"] = (float) band.oversampling;
+
+            values[name + " engine enabled"] = (float) engine.bandEnabled[i].load();
+            values[name + " engine shaper"] = (float) engine.shaperIndex[i].load();
+            values[name + " engine mix"] = engine.publishedBandMix ((int) i);
+            values[name + " engine level gain"] = engine.publishedLevelGain ((int) i);
+            values[name + " engine input gain"] = engine.publishedInputGain ((int) i);
+            values[name + " engine active"] = (float) engine.bandActive[i].load();
+            values[name + " engine realActive"] = (float) engine.bandRealActive[i].load();
+            values[name + " engine solo"] = (float) engine.bandSolo[i].load();
+            values[name + " engine low-pass"] = engine.publishedLowPass ((int) i);
+            values[name + " engine high-pass"] = engine.publishedHighPass ((int) i);
+            values[name + " engine oversampling"] = (float) engine.oversamplingIndex[i].load();
+        }
         return values;
     }
 
@@ -56,9 +112,11 @@
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 
     const auto before = allValues (processor);
+    const auto derivedBefore = derivedValues (processor);
     // With a single program, asking for program 5 changes neither the current program nor any
-    // parameter.
+    // parameter, record or engine setting.
     processor.setCurrentProgram (5);
+    EXPECT_EQ (derivedValues (processor), derivedBefore);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (allValues (processor), before);
 
@@ -144,6 +202,7 @@
     // would also fail this test.
     setPlain (processor.apvts, "gain-3", 30.0f);
     const auto before = allValues (processor);
+    const auto derivedBefore = derivedValues (processor);
     const auto good = saveState (processor);
 
     const char foreign[] = "<?xml version=\"1.0\"?><PRESETS/>";
@@ -163,6 +222,9 @@
         processor.setStateInformation (blobs[i].first, blobs[i].second);
         for (auto& [id, value] : allValues (processor))
             EXPECT_EQ (value, before.at (id)) << "blob " << i << ", parameter " << id;
+        // The records and the engine must not have moved behind the parameters' backs either.
+        for (auto& [name, value] : derivedValues (processor))
+            EXPECT_EQ (value, derivedBefore.at (name)) << "blob " << i << ", " << name;
     }
 }
 
@@ -172,9 +234,13 @@
     // children: JUCE's reader would loop for billions of steps or reserve
     // gigabytes on these few bytes.
     MultiAudioProcessor processor;
-    // The same off-default step: a refusal that fell back to defaults would show at gain-3.
+    // The same off-default step: a refusal that fell back to defaults would show at gain-3, and
+    // with four crossovers instead of five also in the records' layout and the engine's routing.
+    setPlain (processor.apvts, "numCrossovers", 4.0f);
     setPlain (processor.apvts, "gain-3", 30.0f);
+    ASSERT_EQ (processor.crossoverCount, 4u);
     const auto before = allValues (processor);
+    const auto derivedBefore = derivedValues (processor);
 
     const unsigned char manyProperties[] = { 0x41, 0x00, 0x04, 0xff, 0xff, 0xff, 0x7f };
     const unsigned char manyChildren[] = { 0x41, 0x00, 0x00, 0x04, 0xff, 0xff, 0xff, 0x7f };
@@ -184,6 +250,7 @@
     processor.setStateInformation (manyChildren, (int) sizeof (manyChildren));
 
     EXPECT_EQ (allValues (processor), before);
+    EXPECT_EQ (derivedValues (processor), derivedBefore);
 }
 
 // Unlike a refused blob, a readable tree is applied whole: a parameter it leaves out goes back to
